A demonstration that cannot be played should leave the program as the start found it, but today it leaves traces. A failed in-store start leaves the GPS switched off and the in-store marker written. A failed start of the other kind can switch on a GPS that was off. When the demo's data set cannot be made, a partly made database or its SQLite side files may stay on disk, and old side files can lie beside the next demo's new database. After a failed start, the GPS should be as that start found it, with no new marker and no demo database files remaining.

The failure branch in start promises in its comment that the program goes back to where it was. It calls stop, which brings the user's data back, and then clears the three demo flags. That covers the data set and the flags. The GPS and the in-store marker, however, are touched before the player is asked to play, and nothing in the branch takes them back.

The in-store kind shows the problem most clearly. The present code calls markInStore, switches the GPS off and sets gpsWasEnabled to false, all before playing. The comment there says that stop reads gpsWasEnabled to decide whether the GPS comes back on. With the value cleared, stop leaves the GPS off. That is intended for an unattended demonstration that really runs, but it is wrong when nothing played.

Take an in-store start with the GPS on, gpsWasEnabled false and flags_ at 0, on a map whose demo cannot be played. Under the present lines, the marker is written if none exists, the GPS goes off, flags_ becomes 0x14, playMapTrack answers false, stop runs and flags_ returns to 0. The user ends up with no demonstration, no GPS reception and a marker that probably makes later program starts attempt the demonstration again. Under the new lines, flags_ still returns to 0, but the GPS is on again and this start writes no marker.

The other kind has the opposite fault. It switches the GPS off only when it is on, and otherwise leaves gpsWasEnabled as it stands. AppGps::setEnabled remembers the state before each switch, so after a user turns the GPS off, gpsWasEnabled is probably true. If a script file then cannot be opened, the present failure path calls stop with that old value, and stop switches on a GPS that was off when start began. With the new lines, the GPS stays off and gpsWasEnabled is true again afterwards.

The cause is that gpsWasEnabled does two jobs. It is the memory that AppGps keeps of its last switch, and it is also the instruction that start leaves for stop. It cannot also say what the GPS was when this particular start reached it. I therefore take a separate record, GpsHold, which reads isEnabled and gpsWasEnabled before the first switch. Its switchOff does what the two branches do now for each kind, and giveBack restores both values.

Testing playability before touching the GPS would look simpler, but DemoPlayer offers only playFile and playMapTrack, and both start the player. Switching the GPS off after playing begins would also be wrong, because the demonstration would then start with live reception still on. Taking the state first and giving it back on failure keeps the present order for a demonstration that does play.

In the failure branch, I set gpsWasEnabled to false before calling stop. Otherwise, stop could switch the GPS on and giveBack would have to switch it off again at once, which would be two needless switches with their notifications. With the value cleared, stop leaves the GPS alone, and giveBack makes at most one switch, only when isEnabled differs from the recorded state. It writes gpsWasEnabled last, because setEnabled overwrites that value.

The record is taken after start has run its own stop and after the demo data is in place. If an earlier demonstration of the other kind was running, that first stop has already had its chance to bring the GPS back, so the record holds the state outside a demonstration. If an earlier in-store demonstration left the GPS off, the record says off, and a failed restart leaves it off. This is the state the new start found, and I do not try to reconstruct an older one.

The marker does not need to be undone if it is written late enough, so markInStore moves behind the check that playing started. Deleting it on failure would be riskier, because an older marker from a demonstration that did play must survive, and the failure branch would have to know who wrote it. The country argument is the same expression as before. The moment differs only by the GPS switch, setRunning and the calls that prepare and start the player, and the time in the marker is still read through the database in use at that point.

The database files are the second half of the cleanup. useMainData already deletes the demo database together with its "-wal", "-shm" and "-journal" files, and its comment explains that a side file left behind could be taken for part of the next database at that path. useDemoData, however, deletes only the main file before creating the new one. If the program ended abruptly during a demonstration, a leftover log could lie beside the supposedly empty database. Both functions now use removeDatabase, so the list of suffixes exists once and the explanation stands beside it.

When UserSchema fails to open the new database, the present code returns immediately and keeps whatever the attempt has written. The new lines first destroy the DBManager, which would happen at the return anyway, and then delete the files. The return value stays false, so start still reports that the data set cannot be made. A file that cannot be deleted is still ignored, as it is today.

The branch for a failed store creator has a related ordering problem. If favourites was made and recents was not, the present code closes and destroys demoDb while favourites still exists, and favourites is destroyed only when the function returns. Whether its destructor touches the database still has to be checked, but the safe order costs nothing. I release recents and favourites first, then lower demoActive, close and destroy the database, and delete its files.

Everything here can stay within this source file. GpsHold and removeDatabase are file-local, and AppDemoControl gains no member, so callers of setRunning, setRecording, automaticApplies and useMainData compile and behave as before. A demonstration that plays goes through the same GPS switches as today and still ends with the in-store marker in place. I also extend the comment at the top, since the way back from a failed start is now part of what the class promises.

A test should start the in-store kind with the GPS on and a map without a playable demo. It should expect false, the GPS on, gpsWasEnabled unchanged, flags at 0 and no "instore.log" where none existed. A second case should use a missing script name with the GPS off and gpsWasEnabled true, and expect the GPS to stay off. A third should make the recents creator answer null with a stray "-wal" file at the demo path. It should expect useDemoData to answer false, demoActive to be false and none of the four file names to remain. A successful in-store start should still write the marker.

@@ -2,8 +2,10 @@
  * Starts and stops a demonstration and swaps favourites, recents and database between the user's
  * set and the demo's. A start first runs stop, then moves onto the demo data through useDemoData,
  * turns the GPS off and only then plays; stop halts the player, brings the user's set back through
- * useMainData and returns to the map. flags_ carries the state from call to call, while demoActive
- * in the stores says which data set is in use.
+ * useMainData and returns to the map. A start whose player finds nothing to play takes the same way
+ * back and also leaves the GPS as it found it; the in-store marker is written only once a
+ * demonstration plays. flags_ carries the state from call to call, while demoActive in the stores
+ * says which data set is in use.
  */
 #include "app/AppDemoControl.h"
 
@@ -34,6 +36,53 @@
 // Nothing to play: "no demo on this map".
 constexpr int kNoDemoMessage = 250;
 constexpr const char* kInStoreMarker = "instore.log";
+// A database file itself (no suffix) and what SQLite may keep beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Deletes a closed database. SQLite's side files go along with it, as one left behind could be
+// taken for part of the next database at that path. A failed removal is ignored.
+void removeDatabase(const std::string& path) {
+    std::error_code ignored;
+    for (const char* suffix : kDatabaseSuffixes) {
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// The GPS as a start found it, for the start that then cannot play. gpsWasEnabled alone does not
+// tell: every switch of the GPS writes it, and the in-store kind clears it.
+class GpsHold {
+public:
+    GpsHold(AppGps& gps, NavigationWing& navigation)
+        : gps_(gps),
+          navigation_(navigation),
+          enabled_(gps.isEnabled()),
+          wasEnabled_(navigation.gpsWasEnabled) {}
+
+    // stop reads gpsWasEnabled to decide whether the GPS comes back on; the in-store kind clears
+    // it, the other kind leaves it as the switch, if one is needed, sets it.
+    void switchOff(bool inStore) {
+        if (inStore) {
+            gps_.setEnabled(false);
+            navigation_.gpsWasEnabled = false;
+        } else if (enabled_) {
+            gps_.setEnabled(false);
+        }
+    }
+
+    // gpsWasEnabled comes last, because setEnabled writes it too.
+    void giveBack() {
+        if (gps_.isEnabled() != enabled_) {
+            gps_.setEnabled(enabled_);
+        }
+        navigation_.gpsWasEnabled = wasEnabled_;
+    }
+
+private:
+    AppGps& gps_;
+    NavigationWing& navigation_;
+    const bool enabled_;
+    const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -79,15 +128,10 @@
         std::fprintf(stderr, "demo: its data set cannot be made\n");
         return false;
     }
-    if (mode == kInStoreMode) {
-        markInStore(ports_.maps.registry ? ports_.maps.registry->currentCountry : 0);
-        ports_.gps.setEnabled(false);
-        // stop reads gpsWasEnabled to decide whether the GPS comes back on; the in-store kind
-        // clears it, the other kind leaves it as it stands.
-        ports_.navigation.gpsWasEnabled = false;
-    } else if (ports_.gps.isEnabled()) {
-        ports_.gps.setEnabled(false);
-    }
+    // Taken after the stop above, which may have switched the GPS on again for an earlier
+    // demonstration.
+    GpsHold gps(ports_.gps, ports_.navigation);
+    gps.switchOff(mode == kInStoreMode);
     // Set before playing starts, because stop returns at once when kDemoRunning is clear, and the
     // failure path below needs it to bring the user's data back.
     setRunning(mode);
@@ -96,12 +140,22 @@
     if (!started) {
         // Nothing plays: the program goes back to where it was.
         std::fprintf(stderr, "demo: %s cannot be played\n", fromFile ? file.c_str() : "the map's demo");
+        // stop would go by gpsWasEnabled, which may be older than this start; cleared, it keeps
+        // stop off the GPS, and giveBack below switches it once at most.
+        ports_.navigation.gpsWasEnabled = false;
         stop();
         // stop keeps the kind flags, and for the in-store kind kDemoRunning as well, so a failed
         // start clears all three here.
         flags_ &= ~(kDemoRunning | kDemoOther | kDemoInStore);
-    }
-    return started;
+        gps.giveBack();
+        return false;
+    }
+    // Marked only now that it plays: a demonstration that cannot start is not to be taken up
+    // again by the next starts of the program.
+    if (mode == kInStoreMode) {
+        markInStore(ports_.maps.registry ? ports_.maps.registry->currentCountry : 0);
+    }
+    return true;
 }
 
 const MapFile* AppDemoControl::demoMap() const {
@@ -175,11 +229,15 @@
     ports_.stores.demoFavourites.reset();
     ports_.stores.demoRecents.reset();
     ports_.stores.demoDb.reset();
-    std::error_code ignored;
-    std::filesystem::remove(ports_.environment.demoDatabasePath, ignored);
+    // A demonstration cut off with the program may have left its database, side files included.
+    removeDatabase(ports_.environment.demoDatabasePath);
     auto demoDb = std::make_unique<DBManager>();
     bool created = false;
     if (UserSchema(*demoDb).open(ports_.environment.demoDatabasePath, created) != 0) {
+        // The open may have failed halfway through the schema: what it wrote goes too, once
+        // the manager has let go of the file.
+        demoDb.reset();
+        removeDatabase(ports_.environment.demoDatabasePath);
         return false;
     }
     ports_.stores.demoDb = std::move(demoDb);
@@ -190,10 +248,14 @@
     std::unique_ptr<FavouritesDB> favourites = ports_.services.favourites();
     std::unique_ptr<RecentsDB> recents = favourites ? ports_.services.recents() : nullptr;
     if (!favourites || !recents) {
+        // A store that was made goes first, while the database it was made over is still open
+        // and in use.
+        recents.reset();
+        favourites.reset();
         ports_.stores.demoActive = false;
         ports_.stores.demoDb->close();
         ports_.stores.demoDb.reset();
-        std::filesystem::remove(ports_.environment.demoDatabasePath, ignored);
+        removeDatabase(ports_.environment.demoDatabasePath);
         return false;
     }
     ports_.stores.mainFavourites = std::exchange(ports_.stores.favourites, std::move(favourites));
@@ -220,12 +282,7 @@
     if (ports_.stores.demoDb) {
         ports_.stores.demoDb->close();
     }
-    std::error_code ignored;
-    // SQLite's side files go along with the database, as one left behind could be taken for part
-    // of the next database at that path. A failed removal is ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::remove(path + suffix, ignored);
-    }
+    removeDatabase(path);
     std::fprintf(stderr, "demo: the user's data set is back\n");
     return true;
 }
